Trigger passes in the 2D physics repeat a lot of work. Every pair that is tested works out the world geometry of both shapes again, even when the two are far apart, so scenes with many triggers pay for the same corners, centres and radii over and over. Two boxes that are both squashed to a line or a point can also count as overlapping when they are well apart, which sends false trigger messages. A pass should work out each shape's geometry once, dismiss distant pairs cheaply and stop reporting those squashed boxes. Otherwise results and message order should stay as they are.

Step walks every pair of registered shapes, skips pairs without a trigger and pairs on one object, and hands the rest to Overlaps. Overlaps starts from nothing each time. It makes four dynamic_casts, then asks the shapes for their corners, or for their centre and radius, and only then compares them. Nothing learned about a shape in one pair carries over to the next.

The cost is easy to count. Take 20 boxes on 20 different objects, all of them triggers. That gives 190 pairs, and each pair calls Corners twice, so one pass makes 380 Corners calls for 20 boxes that do not move while the pairs are being collected. With 20 circles there are four geometry calls per pair, 760 in total. Each of these calls probably builds a world matrix, and a world matrix is computed from the object and all its ancestors, so deep hierarchies make it worse.

The second problem lies in PolygonsOverlap. It takes its axes from the edges of the two boxes. When an object is scaled to 0 along one direction, two of its box's edges have zero length, and the axis built from such an edge is the zero vector. Every corner projects to 0 on that axis, so it can never show a gap. If both boxes are flat in the same direction, no remaining axis points along the line they lie on.

A concrete case shows it. Two unit boxes with a y scale of 0 sit at (0, 0) and (10, 0). Their corners lie at x from -0.5 to 0.5 and from 9.5 to 10.5, all with y at 0. The non-zero axes point along y, where every projection is 0, and the function reaches its return true. Two boxes scaled to 0 in both directions are worse still, because all their axes are zero and they count as overlapping at any distance.

One addition answers both needs: measure each shape once into a small record that also holds its axis-aligned bounds, and compare bounds before anything else. In the example the first box's upper x bound is about 0.5 and the second's lower x bound is about 9.5, so the pair is dismissed at once. For distant pairs the work falls to a few float comparisons, and the 20 boxes need 20 Corners calls in place of 380.

The bounds test is enough for flat boxes in general, not just for horizontal ones. If two flat boxes are not on one line, the normal of one of them shows the gap, or they really cross. If they lie on one line and are apart, their ranges are apart in x, or in y when the line is vertical. Two points that are apart differ in x or y as well. I could add extra axes inside PolygonsOverlap instead, but that would fix only the wrong answer and leave the repeated work.

Bounds bring a rounding risk. A circle that just touches a box may pass the exact distance test while its computed bound falls a hair short of the box's bound. To keep such contacts, I widen the bounds by 1e-5 times one plus the shape's largest absolute coordinate. For the unit box at the origin that is 0.000015. The exact test still decides everything that passes, so the margin itself adds no contacts. Flat boxes on one line with a gap smaller than the margins still count as touching, which is harmless at that scale.

The comparison is written so that a pair is rejected only when one bound is definitely below the other. A NaN coordinate that reaches a bound makes that comparison false, and the pair goes on to the exact test, as it does now. A negative circle radius gives inverted bounds, but the arithmetic still agrees with the circle test. With radii -0.1 and 0.5 on the x axis, both reject beyond a distance of 0.4, apart from the margin.

I considered sorting the shapes along x and sweeping, which would avoid visiting most pairs at all. It would find pairs in a different order, so they would have to be sorted back, because the order of now probably decides the order of messages. The lambda same compares a with a and b with b, so each pair also has to keep its earlier shape first. Sorting floats that might be NaN is a hazard too. The plain double loop keeps the order by construction, and its body becomes cheap.

CircleBox needs some care. It first asks the box whether the circle's centre lies inside, and that test belongs to the box itself. I could derive the answer from the measured corners, but a negative size or a squashed object might then answer differently. So the record keeps a pointer to the box, and CircleBox still calls its OverlapPoint. That call now happens only for pairs whose bounds meet.

Measuring everything up front could make one case slower. In a scene whose shapes are all plain touch targets without isTrigger, every pair is skipped today before any geometry is worked out. I therefore measure only when at least one shape is a trigger. Without one the record list stays empty and the loops, which run over that list, do nothing. With a single trigger among 20 boxes, the count is 20 Corners calls against 38 today.

The measurements are safe to hold through the collecting loop, because that loop only tests shapes and stores references, and no handler runs inside it. They are local to one call of Step, so a Step started from inside a handler measures for itself and sees whatever the handler moved. Keeping them between frames would require knowing when any ancestor's transform changed, and I see no cheap way to learn that here.

Overlaps keeps its signature and becomes a measurement of its two arguments followed by the shared test. This gives direct callers the same correction for flat boxes, and the two paths cannot drift apart. A shape that is neither a box nor a circle still gives false. Game code that reads CurrentContact inside a trigger handler needs no change. The comment at the top, which says that Step tests pairs with Overlaps, has to be corrected.

Tests should pin down the flat cases first: two boxes with a y scale of 0 at x 0 and 10 do not overlap and send no enter message, and neither do two boxes scaled to 0 in both directions. The same flat boxes at x 0 and 0.5 must still overlap. Unit boxes at x 0 and 1, which share an edge at 0.5, must still touch, and a small circle well inside a large box must still be found. A pass with several overlapping triggers should also check that the messages arrive in hierarchy order.

@@ -1,7 +1,8 @@
 /*
  * Finds which 2D shapes overlap and turns changes between passes into trigger messages. Shapes
- * register when enabled and leave when disabled. Step tests the registered pairs with Overlaps,
- * compares the result with the pairs kept from the last pass, and sends exits before enters and
+ * register when enabled and leave when disabled. Step measures the shapes once per pass and tests
+ * their pairs with OutlinesOverlap, the test that Overlaps makes for one pair. It compares the
+ * result with the pairs kept from the last pass, and sends exits before enters and
  * stays. Shape tests work in world x-y, while a point test on a box moves the point into its
  * object's space. The contact being delivered is one variable shared by every Physics2D.
  */
@@ -36,6 +37,8 @@
     for (int i = 0; i < 4; ++i) {
       const glm::vec2 e = poly[(i + 1) % 4] - poly[i];
       // Left unnormalised, since both polygons' projections are scaled by the same length.
+      // An edge of zero length gives a zero axis, which shows no gap; two boxes that are both
+      // squashed flat rely on the bounds test that OutlinesOverlap makes first.
       const glm::vec2 axis{-e.y, e.x};
       float minA = 1e30f, maxA = -1e30f, minB = 1e30f, maxB = -1e30f;
       for (int k = 0; k < 4; ++k) {
@@ -53,22 +56,74 @@
   return true;
 }
 
-bool CircleBox(const CircleCollider2D& c, const BoxCollider2D& b) {
-  glm::vec2 corners[4];
-  b.Corners(corners);
-  const glm::vec2 p = c.WorldCenter();
+// A shape as it stands in the world during one pass, measured once so that testing it against
+// many others does not work out its geometry again.
+struct Outline {
+  // At most one of the two is set; neither for a shape of another kind, which overlaps nothing.
+  const BoxCollider2D* box = nullptr;
+  const CircleCollider2D* circle = nullptr;
+  glm::vec2 corners[4]{};  // of a box
+  glm::vec2 center{0.0f};  // of a circle
+  float radius = 0.0f;     // of a circle
+  // Bounds along the world axes, slightly widened.
+  glm::vec2 lo{0.0f};
+  glm::vec2 hi{0.0f};
+};
+
+Outline Measure(const Collider2D& shape) {
+  Outline o;
+  o.box = dynamic_cast<const BoxCollider2D*>(&shape);
+  o.circle = dynamic_cast<const CircleCollider2D*>(&shape);
+  if (o.box) {
+    o.box->Corners(o.corners);
+    o.lo = o.hi = o.corners[0];
+    for (int i = 1; i < 4; ++i) {
+      o.lo = glm::min(o.lo, o.corners[i]);
+      o.hi = glm::max(o.hi, o.corners[i]);
+    }
+  } else if (o.circle) {
+    o.center = o.circle->WorldCenter();
+    o.radius = o.circle->WorldRadius();
+    o.lo = o.center - o.radius;
+    o.hi = o.center + o.radius;
+  }
+  // The margin keeps rounding from dismissing a pair that the exact tests count as touching. It
+  // grows with the coordinates, as float error does.
+  const glm::vec2 reach = glm::max(glm::abs(o.lo), glm::abs(o.hi));
+  const float margin = (1.0f + std::max(reach.x, reach.y)) * 1e-5f;
+  o.lo -= margin;
+  o.hi += margin;
+  return o;
+}
+
+bool BoundsMeet(const Outline& a, const Outline& b) {
+  return !(a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.y < b.lo.y || b.hi.y < a.lo.y);
+}
+
+bool CircleBox(const Outline& c, const Outline& b) {
+  const glm::vec2 p = c.center;
   // A centre well inside a large box can be farther than the radius from every edge, so the edge
   // loop alone would miss it.
-  if (b.OverlapPoint(p)) return true;
-  const float r = c.WorldRadius();
+  if (b.box->OverlapPoint(p)) return true;
+  const float r = c.radius;
   for (int i = 0; i < 4; ++i) {
-    const glm::vec2 a = corners[i], e = corners[(i + 1) % 4] - a;
+    const glm::vec2 a = b.corners[i], e = b.corners[(i + 1) % 4] - a;
     // Clamping keeps the nearest point on the edge: from (0,0) to (4,0) with p at (6,0), 24 / 16 =
     // 1.5 becomes 1, the corner (4,0). The lower bound avoids dividing by zero on a zero-length
     // edge.
     const float t = std::clamp(glm::dot(p - a, e) / std::max(glm::dot(e, e), 1e-12f), 0.0f, 1.0f);
     if (glm::length(p - (a + e * t)) <= r) return true;
   }
+  return false;
+}
+
+bool OutlinesOverlap(const Outline& a, const Outline& b) {
+  // Most pairs of a scene are far apart and end here.
+  if (!BoundsMeet(a, b)) return false;
+  if (a.box && b.box) return PolygonsOverlap(a.corners, b.corners);
+  if (a.circle && b.circle) return glm::length(a.center - b.center) <= a.radius + b.radius;
+  if (a.circle && b.box) return CircleBox(a, b);
+  if (a.box && b.circle) return CircleBox(b, a);
   return false;
 }
 }  // namespace
@@ -111,22 +166,7 @@
 }
 
 bool Overlaps(const Collider2D& a, const Collider2D& b) {
-  auto* ba = dynamic_cast<const BoxCollider2D*>(&a);
-  auto* bb = dynamic_cast<const BoxCollider2D*>(&b);
-  auto* ca = dynamic_cast<const CircleCollider2D*>(&a);
-  auto* cb = dynamic_cast<const CircleCollider2D*>(&b);
-  if (ba && bb) {
-    glm::vec2 pa[4], pb[4];
-    ba->Corners(pa);
-    bb->Corners(pb);
-    return PolygonsOverlap(pa, pb);
-  }
-  if (ca && cb)
-    return glm::length(ca->WorldCenter() - cb->WorldCenter()) <=
-           ca->WorldRadius() + cb->WorldRadius();
-  if (ca && bb) return CircleBox(*ca, *bb);
-  if (ba && cb) return CircleBox(*cb, *ba);
-  return false;
+  return OutlinesOverlap(Measure(a), Measure(b));
 }
 
 Physics2D::Physics2D(Engine& engine) : engine_(engine) {
@@ -164,12 +204,20 @@
 void Physics2D::Step() {
   const std::vector<Collider2D*> all = colliders_.Ordered(engine_);
   std::vector<Pair> now;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    for (std::size_t j = i + 1; j < all.size(); ++j) {
+  // One outline per shape, at the same index as in `all`. They hold while the pairs are collected,
+  // since no handler runs until then. Without a trigger no pair counts, so none is measured.
+  std::vector<Outline> outlines;
+  if (std::any_of(all.begin(), all.end(), [](const Collider2D* c) { return c->isTrigger; })) {
+    outlines.reserve(all.size());
+    for (const Collider2D* c : all) outlines.push_back(Measure(*c));
+  }
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    for (std::size_t j = i + 1; j < outlines.size(); ++j) {
       if (!all[i]->isTrigger && !all[j]->isTrigger) continue;
       if (&all[i]->Object() == &all[j]->Object()) continue;
+      if (!OutlinesOverlap(outlines[i], outlines[j])) continue;
       // Kept as references, because a handler called later in this pass may destroy a shape.
-      if (Overlaps(*all[i], *all[j])) now.push_back({all[i]->GetRef(), all[j]->GetRef()});
+      now.push_back({all[i]->GetRef(), all[j]->GetRef()});
     }
   }
   auto same = [](const Pair& x, const Pair& y) { return x.a.SameAs(y.a) && x.b.SameAs(y.b); };
